In the public-management programme, the warnings about an examiner's score do not follow the rules of the score editor. The editor opens only for process and results items and offers only the levels 0, 20, 40, 60, 80 and 100. `acTstPonREX`, however, checks an item of neither type, such as an empty code, as a process item. It also passes on a stored 65 or 120 as a level and cuts 60.5 down to 60.

Items of neither type should get no warnings, and a percentage that is not a level should count as missing. Score texts and the editor's choices must stay as they are.

The editor and the warnings have to agree on what a score in this programme is, and today they do not. `oGetPon` returns `nullptr` unless the item type is 1 or 2, and it gives the editor exactly six choices, from 0 to 100 in steps of 20. `acTstPonREX` runs on the stored detail and applies neither restriction, so it can warn about a score that the editor would never have produced.

The first gap is the item type. `acTstPonREX` computes its type as 2 when `nTipoCrit` answers 2, and as 1 in every other case. `nTipoCrit` answers 0 for an empty code, so an empty code with a non-blank detail is judged against the process macro-factors. The comment there presents this as intended, but `cDetPonVazio` and `oGetPon` both treat such an item as one without levels.

The consequence is worse than a wrong label. The readers return the examiner's comments whose code begins with the item code, and every code begins with the empty text. For an empty item, `comentariosExaminador` therefore returns all the comments of that examiner. The warnings then compare comments on unrelated items with four levels that belong to none of them, under a prefix that reads "Item" followed by two blanks, assuming `cTraduz` leaves the word unchanged.

The second gap is in `niveis`. It turns each reading in tenths into a whole number with `t / 10` and keeps whatever results. Only a negative reading becomes -1. A detail can come from another examiner's file, so nothing guarantees that its numbers are levels. The integer division also hides a fraction: 60.5 is read as 605 and becomes 60, which looks like a real level although nobody chose it.

Take a process item with the detail `{65,60,120,60.5}`. The readings are 650, 600, 1200 and 605, and today `acAvisosPQA` receives 65, 60, 120 and 60. With the change it receives -1, 60, -1 and -1, because only 600 is exactly ten times a level. A proper detail such as `{80,60,40,-1}` gives 80, 60, 40 and -1 both before and after. For an empty code with the first detail, the present code reads the comments and asks for process warnings, while the new code returns an empty list before it reads anything.

For the levels, I keep the six numbers in a single function, `anNiveisPQA`, which both the editor call and the warnings use. A second copy of the numbers inside `niveis` would fix today's symptom, but the two copies could drift apart later. `nNivelDe` compares the reading with each level in tenths, so no rounding is involved and -1 is the answer for everything that does not match. A negative reading needs no separate test, because it never equals a level.

I considered rounding an odd percentage to the nearest level and decided against it. Rounding would make up a choice for the examiner, and the warnings would then judge a level that was never given. The value -1 already means a missing level in this vector, and `acAvisosPQA` already receives it today for incomplete details, so no new kind of input reaches that function. It probably treats -1 as nothing chosen, and a test should confirm that.

For the type, I put the rule "process or results" into `lTipoComNiveis` and use it in the four methods that depend on it. Three of them already spell out the same condition, and the fourth went wrong because it had its own variant. In `acTstPonREX` the check comes straight after the type is known and before the comments are read, so the over-wide reading for an empty code does not happen at all. `grave` is set to false before any return, so the early exit leaves it defined.

An unknown but non-empty code needs care, because the old comment mentions it. `nTipoCrit` answers 1 for any code that is neither empty nor a results item, so such a code is still checked as a process item. Only an item for which the criteria give neither type goes quiet. The comment has to change with the code, since it would otherwise describe a fallback that no longer exists.

`cTxtPercDet` should keep printing what is stored. If a detail holds 65, the text should still show 65%, because that is the place where an examiner can notice the odd number. I therefore change only how its type condition is written and state in the comment that percentages outside the levels print as they are. `cDetPonVazio` still answers `{}` for an item of neither type, and `oGetPon` still refuses it and offers the same six levels in the same order.

Tests should pin both rules through `acTstPonREX`. With a small reader that counts its calls, an empty code and a non-blank detail should give no lines, leave `grave` false and never call the reader. For the levels, a process item with `{65,60,120,60.5}` should give the same warnings as `{-1,60,-1,-1}` for the same comments, and a detail made only of real levels should give the warnings it gives today. One more check on `cTxtPercDet` should show that 65 is still printed for the first detail.

@@ -4,7 +4,9 @@
  * level. Process and results items alike keep a list of levels and are edited in GETPONPERCMACFAT
  * with the choices 0 to 100 in steps of 20. That editor gets the level's description, which
  * depends on nNivel, and the level's rules. acTstPonREX reads the examiner's comments and passes
- * them, with the detail's levels and the sub-factor ids, to acAvisosPQA for the warnings.
+ * them, with the detail's levels and the sub-factor ids, to acAvisosPQA for the warnings. The
+ * warnings follow the editor: an item type that it does not open for gets none, and a stored
+ * percentage that it does not offer counts as a missing level.
  */
 #include "scoring/sisponpqa.h"
 
@@ -26,13 +28,32 @@
         {"a", 2, {"a"}},      {"=", 2, {"c"}},      {"e", 2, {"e"}}};
 }
 
-// The levels of a detail (whole percentages), -1 where a level is missing or not a number.
+// The levels a macro-factor may take: the choices of the editor, and the only percentages that
+// the warnings judge.
+const std::vector<int>& anNiveisPQA() {
+    static const std::vector<int> levels{0, 20, 40, 60, 80, 100};
+    return levels;
+}
+
+// Whether the items of a type are scored by levels: process (1) and results (2) items are.
+bool lTipoComNiveis(int type) {
+    return type == 1 || type == 2;
+}
+
+// The level of a reading in tenths: 600 is level 60. A missing reading (negative) and a
+// percentage that is no level, such as 65, 60.5 or 120, give -1.
+int nNivelDe(int tenths) {
+    for (int level : anNiveisPQA())
+        if (tenths == level * 10) return level;
+    return -1;
+}
+
+// The levels of a detail (whole percentages), -1 where an entry is missing, not a number or not
+// one of the levels.
 std::vector<int> niveis(const std::string& detail, std::size_t count) {
     std::vector<int> out;
-    // Readings come in tenths; a negative one marks a missing level and stays -1, and 600 becomes
-    // level 60.
     for (int t : anLeDetalhe(detail, count))
-        out.push_back(t < 0 ? -1 : t / 10);
+        out.push_back(nNivelDe(t));
     return out;
 }
 
@@ -46,7 +67,7 @@
 std::string SISPONPQA::cDetPonVazio(int, const std::string& item) {
     const int type = criterios().nTipoCrit(item);
     // Items of another type get "{}", not the empty string the excellence model returns.
-    if (type != 1 && type != 2) return "{}";
+    if (!lTipoComNiveis(type)) return "{}";
     // One -1 per factor of the item's own type, written as a compilable array literal.
     Array levels(acIdFator(type).size(), Value(-1));
     return CSTRCOMPILAVEL(Value(std::move(levels)));
@@ -57,9 +78,10 @@
     if (soBrancos(detail)) return cTxtPercDetPartes(paraDecimos(score), nullptr);
     const int type = criterios().nTipoCrit(item);
     // For an item of another type the whole detail is read without a fixed count; process and
-    // results items read exactly as many values as their type has factors.
+    // results items read exactly as many values as their type has factors. The percentages print
+    // as stored, also those that are no level.
     std::vector<int> parts = anLeDetalheTodo(detail);
-    if (type == 1 || type == 2) parts = anLeDetalhe(detail, acIdFator(type).size());
+    if (lTipoComNiveis(type)) parts = anLeDetalhe(detail, acIdFator(type).size());
     return cTxtPercDetPartes(paraDecimos(score), &parts);
 }
 
@@ -67,13 +89,13 @@
                               const std::string& detail, int, int) {
     if (!dialog) return nullptr;
     const int type = criterios().nTipoCrit(item);
-    if (type != 1 && type != 2) return nullptr;
+    if (!lTipoComNiveis(type)) return nullptr;
     // The level is copied so that the description lambda captures a value rather than this.
     const int programme = nNivel;
     GETPONPERCMACFAT::Textos texts{criterios().cTraduz("o item")};
     return (new GETPONPERCMACFAT)
         ->Cria(
-            dialog, item, score, detail, acIdFator(type), {0, 20, 40, 60, 80, 100},
+            dialog, item, score, detail, acIdFator(type), anNiveisPQA(),
             [programme](const std::string& id, int level) {
                 return CMACFATPQADESCPERC(id, level, programme);
             },
@@ -85,9 +107,10 @@
                                                 const std::string& detail, bool& grave) {
     grave = false;
     if (soBrancos(detail)) return {};
-    // Any item that is not a results item, including an unknown code, is checked as a process
-    // item.
-    const int type = criterios().nTipoCrit(item) == 2 ? 2 : 1;
+    // An item of another type has no levels to judge, as in oGetPon. An empty code is such an
+    // item, and it must not reach the readers: every comment of the examiner begins with it.
+    const int type = criterios().nTipoCrit(item);
+    if (!lTipoComNiveis(type)) return {};
     const std::vector<int> levels = niveis(detail, acIdFator(type).size());
     std::vector<ComentarioProposta> comments;
     // Without readers the comments list stays empty and the warnings rest on the levels alone.
